A replay currently reports just two times, `preload_ns` and `unload_ns`, so a floor's wall time cannot be broken down. When the floor is a large part of a run, there is no way to see whether reads of the log, writes of the output or the opens and closes take the time. Add a `--calls` option, usable alone or with `--lines` or `--hot`, that makes the report also show, for each kind of call on each file, the count, bytes, total time and slowest call, with the line floor's own work kept apart. Replays without `--calls` must report what they do today.

The replay goes through the recorded calls in one loop and compares each result with the recorded one. The only clock readings around it are the ones in `main`: `start`, `loaded`, `replayed` and `unloaded`. The report is built from two differences of those, `loaded - start` and `unloaded - replayed`. The replay itself therefore shows up only as whatever is left of the wall time.

That is enough to compute a floor, but not to explain one. If a floor is slow, the cause may be many small reads, a few large writes, or one close that takes long because of the file behind it. Today someone would have to run the replay under a separate tracing tool, which slows every system call and distorts the very figures in question. The replay already holds each call, its size and its slot, so it is the natural place to measure this.

The timing has to be optional. A floor is supposed to be the least time the calls can take, and two clock readings a call would count against it. I therefore make the breakdown an option, `--calls`, and pass `replay` a pointer that is null without it. In that case the small helper that reads the clock returns 0 instead, so an ordinary replay pays for a few predictable branches and no clock readings. The header comment says that the wall time of a `--calls` replay is not a floor.

I do not make it a fourth `Mode`. The three modes say what the replay does with the bytes, and timing is independent of that: the breakdown of the hot floor is as interesting as that of the plain one. A separate boolean lets the two combine. The argument check then has to change, because it accepts only `argc == 4` for the existing options. A loop over the arguments from index 3 takes `--calls` and at most one of `--lines` and `--hot`, in any order.

The old behaviour of the command line stays the same for what is accepted today. Three arguments give the plain floor, and a fourth of `--lines` or `--hot` selects that mode. An unknown option, `--lines` together with `--hot`, or an option given twice ends with the usage line and exit code 2. `PLAN REPORT --lines --hot` is refused today too, since `argc` is 5 and `mode` stays `kFloor`.

Grouping by kind alone would be simpler, but it would mix the reads of different inputs and the writes to different outputs. Grouping by slot is not right either, since a descriptor number can be given out again after a close. I group by kind and by the file that the slot holds at that moment. Each open sets the slot's file, and each close clears it. Slots 0, 1 and 2 begin as `stdin`, `stdout` and `stderr`. Calls without a slot, which are the renames, links and unlinks, go under their first path.

Paths can contain spaces or newlines, which would break a report of words separated by spaces. The plan already writes paths as hexadecimal bytes, so the report does the same, and a reader can match a row to a plan line directly. The words `stdin`, `stdout`, `stderr` and `none` all contain letters that are not hexadecimal digits, so they cannot be mistaken for a path. `none` is for a call on a slot that holds no file at that point.

Looking up a row means comparing strings in a map, and I do not want that between timed calls, where it would disturb the caches. `break_down` therefore works out the row of every call before the replay and stores the indices in `row_of`. During the replay, a call needs one index lookup and a few additions. The work is done before `loaded` is taken, so it falls into `preload_ns` along with the rest of the preparation.

The line floor needs care. With `--lines`, a read is followed by `find_lines`, and a write is preceded by `gather_lines`. If that work were counted in the call's time, the write row would mostly show the copying. For a read I note the end of the call before the search begins. For a write I move `started` past the gathering. Both pieces go into a separate `lines_ns`. A write larger than the 1 MiB `gathered` buffer is not gathered, so it adds nothing there.

The clock itself costs something, and for short calls that matters. The time between two readings contains roughly the cost of one of them. I do not subtract it silently, because the cost varies and a corrected figure could come out negative. Instead the report has a `clock_ns` line with the least difference between two consecutive readings out of 1000 rounds, and the reader can multiply it by the number of calls. It is measured after the replay, so it delays none of the calls.

Take a plan that opens `/tmp/a` in slot 3, asks for 65536 bytes and gets 100, asks for 65536 again and gets 0, and closes slot 3. It then opens `/tmp/b` in slot 3, writes 100 bytes and closes it. Today the report is the single `preload_ns N unload_ns N` line. With `--calls`, that line comes first, then `clock_ns`, then six rows. The read row is `read 2f746d702f61 calls 2 bytes 100 ...`, and the write row is `write 2f746d702f62 calls 1 bytes 100 ...`. The two closes get separate rows although they use the same slot.

The slowest call is given by its time and by its number in the plan. A total alone can hide one long call among thousands of short ones, and the number leads straight to the line that caused it. It counts calls from 1 in the same way as the message for a call whose result differs, so the two can be read together. If two calls of a row take equally long, the earlier one is kept.

Failure handling does not change. A call whose result differs still makes `replay` return false, and `main` returns 3 before it reaches the report, so no partial breakdown is written. Whatever reads the report today probably expects only the one line. It still gets exactly that line without `--calls`, and it still finds it first with the option.

A test should compare only what is deterministic. For the plan above, it can check the order of the six rows, their `calls` and `bytes`, that `longest_ns` is not more than `ns`, and that `lines_ns` is 0 without `--lines`. It should also check that the report without `--calls` is one line, that `--calls --hot` and `--hot --calls` are both accepted, and that `--lines --hot` exits with 2.

@@ -5,7 +5,7 @@
 // unmapped after it; the time those two take is measured here and written to REPORT
 // ("preload_ns N unload_ns N"), so that the benchmark can take it off the floor's wall time.
 //
-//   bench_floor PLAN REPORT [--lines | --hot]
+//   bench_floor PLAN REPORT [--lines | --hot] [--calls]
 //   bench_floor --rate
 //
 // With --lines it is the line floor: the same calls and bytes, plus what a filter that takes
@@ -18,6 +18,18 @@
 // as a program's own write buffer does; the floor's writes copy from the sources, which are
 // too large for the cache. What it writes is not the run's bytes, so nothing checks them:
 // it is the least time the run's calls can take, for the benchmark's bound.
+//
+// With --calls, alone or beside --lines or --hot, it also times every call by itself, and
+// REPORT says after its first line where the time went: "clock_ns N", what one reading of the
+// clock costs, then a line for each kind of call on each file, in the order of their first
+// calls:
+//   KIND FILE calls N bytes N ns N longest_ns N longest_call N lines_ns N
+// KIND is the plan's word for the call. FILE is the path in hexadecimal bytes, as in the plan
+// (the first path of a rename or a link), or stdin, stdout or stderr, or none for a slot that
+// holds no file. "bytes" is what the reads and writes moved, "longest_call" the number in the
+// plan of the slowest call, counted from 1, and "lines_ns" the line floor's own work, which
+// "ns" leaves out. Each call's time has about one clock_ns in it. The readings of the clock
+// make the whole replay slower, so its wall time is not a floor.
 //
 // With --rate it replays nothing and prints the fastest rate at which this machine retires
 // instructions of any kind: "instructions_per_second N", the best of 31 timed loops of NOPs
@@ -51,7 +63,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +90,40 @@
   std::int64_t size = 0;
 };
 
+// The calls of one kind on one file, added up for --calls.
+struct Row {
+  Kind kind;
+  std::string file;               // as the report names it
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;         // read and write: what the calls moved
+  std::int64_t ns = 0;            // in the calls themselves
+  std::int64_t longest_ns = 0;    // the slowest of them
+  std::int64_t longest_call = 0;  // its number in the plan, from 1
+  std::int64_t lines_ns = 0;      // in the line floor's work on their bytes
+};
+
+struct Breakdown {
+  std::vector<Row> rows;            // in the order of their first calls
+  std::vector<std::size_t> row_of;  // the row of each call of the plan
+};
+
 constexpr int kSlots = 1024;
+
+// The plan's word for a kind of call.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kOpen: return "open";
+    case Kind::kRead: return "read";
+    case Kind::kWrite: return "write";
+    case Kind::kLseek: return "lseek";
+    case Kind::kFtruncate: return "ftruncate";
+    case Kind::kClose: return "close";
+    case Kind::kRename: return "rename";
+    case Kind::kLink: return "link";
+    case Kind::kUnlink: return "unlink";
+  }
+  return "unknown";
+}
 
 std::int64_t now_ns() {
   timespec now{};
@@ -110,6 +157,19 @@
     into.push_back(static_cast<char>(byte));
   }
   return !into.empty();
+}
+
+// A path as the plan writes it: its bytes in hexadecimal.
+std::string to_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
 }
 
 // The words of one plan line; false when the count is not the one the call takes.
@@ -258,6 +318,47 @@
   return true;
 }
 
+// Finds the row of every call before the replay, so that timing a call costs the replay no
+// more than the readings of the clock and a few additions.
+Breakdown break_down(const std::vector<Call>& calls) {
+  Breakdown breakdown;
+  breakdown.row_of.reserve(calls.size());
+  std::map<std::pair<Kind, std::string>, std::size_t> known;
+  std::vector<std::string> files(kSlots, "none");
+  files[0] = "stdin";
+  files[1] = "stdout";
+  files[2] = "stderr";
+  for (const Call& call : calls) {
+    // A slot is used again after its close: the file is the one it holds at this call.
+    if (call.kind == Kind::kOpen) files[call.slot] = to_hex(call.path);
+    const std::string file = call.slot >= 0 ? files[call.slot] : to_hex(call.path);
+    const auto [at, added] =
+        known.try_emplace(std::make_pair(call.kind, file), breakdown.rows.size());
+    if (added) {
+      Row row{};
+      row.kind = call.kind;
+      row.file = file;
+      breakdown.rows.push_back(row);
+    }
+    breakdown.row_of.push_back(at->second);
+    if (call.kind == Kind::kClose) files[call.slot] = "none";
+  }
+  return breakdown;
+}
+
+// Adds one call of the replay, the plan's `number`th, to its row.
+void add_call(Row& row, std::size_t number, std::int64_t got, std::int64_t ns,
+              std::int64_t lines_ns) {
+  ++row.calls;
+  if ((row.kind == Kind::kRead || row.kind == Kind::kWrite) && got > 0) row.bytes += got;
+  row.ns += ns;
+  if (row.longest_call == 0 || ns > row.longest_ns) {
+    row.longest_ns = ns;
+    row.longest_call = static_cast<std::int64_t>(number);
+  }
+  row.lines_ns += lines_ns;
+}
+
 // The line floor's work on the bytes of a read: each line found. The count is returned so
 // that the search is not optimized away.
 std::size_t find_lines(const char* bytes, std::size_t size) {
@@ -287,9 +388,14 @@
 
 enum class Mode { kFloor, kLines, kHot };
 
+// Makes the plan's calls in order. With a breakdown each call is timed into its row; without
+// one (null) the clock is never read.
 bool replay(const std::vector<Call>& calls, const std::vector<Source>& sources,
-            std::vector<char>& buffer, const std::vector<char>& hot, Mode mode) {
+            std::vector<char>& buffer, const std::vector<char>& hot, Mode mode,
+            Breakdown* breakdown) {
   const bool lines = mode == Mode::kLines;
+  const bool timed = breakdown != nullptr;
+  const auto tick = [timed]() -> std::int64_t { return timed ? now_ns() : 0; };
   std::vector<char> gathered(lines ? 1 << 20 : 0, 1);
   int descriptors[kSlots];
   for (int& descriptor : descriptors) descriptor = -1;
@@ -300,6 +406,9 @@
     const int fd = call.slot >= 0 ? descriptors[call.slot] : -1;
     std::int64_t got = 0;
     std::int64_t expected = call.result;
+    std::int64_t lines_ns = 0;  // the line floor's work, kept out of the call's own time
+    std::int64_t ended = 0;     // the call's end, where work on its bytes follows it
+    std::int64_t started = tick();
     switch (call.kind) {
       case Kind::kOpen:
         got = open(call.path.c_str(), static_cast<int>(call.flags), static_cast<mode_t>(call.mode));
@@ -309,7 +418,11 @@
         break;
       case Kind::kRead:
         got = read(fd, buffer.data(), static_cast<std::size_t>(call.size));
-        if (lines && got > 0) lines_found = lines_found + find_lines(buffer.data(), got);
+        if (lines && got > 0) {
+          ended = tick();
+          lines_found = lines_found + find_lines(buffer.data(), got);
+          lines_ns = tick() - ended;
+        }
         break;
       case Kind::kWrite:
         if (mode == Mode::kHot) {
@@ -317,6 +430,9 @@
         } else if (lines && static_cast<std::size_t>(call.size) <= gathered.size()) {
           gather_lines(gathered.data(), sources[call.source].bytes + call.offset,
                        static_cast<std::size_t>(call.size));
+          const std::int64_t put_together = tick();
+          lines_ns = put_together - started;
+          started = put_together;
           got = write(fd, gathered.data(), static_cast<std::size_t>(call.size));
         } else {
           got = write(fd, sources[call.source].bytes + call.offset,
@@ -346,6 +462,11 @@
         got = unlink(call.path.c_str());
         break;
     }
+    if (timed) {
+      if (ended == 0) ended = now_ns();
+      add_call(breakdown->rows[breakdown->row_of[number - 1]], number, got, ended - started,
+               lines_ns);
+    }
     if (got != expected) {
       say("call " + std::to_string(number) + " of the plan gave " + std::to_string(got) +
           ", the recorded run " + std::to_string(expected));
@@ -353,6 +474,32 @@
     }
   }
   return true;
+}
+
+// What one reading of the clock costs: the least time between two readings in a row.
+std::int64_t clock_cost_ns() {
+  std::int64_t least = INT64_MAX;
+  for (int round = 0; round < 1000; ++round) {
+    const std::int64_t first = now_ns();
+    const std::int64_t cost = now_ns() - first;
+    if (cost < least) least = cost;
+  }
+  return least;
+}
+
+// The lines that --calls adds to the report.
+std::string describe(const Breakdown& breakdown) {
+  std::string text = "clock_ns " + std::to_string(clock_cost_ns()) + "\n";
+  for (const Row& row : breakdown.rows) {
+    text += std::string(kind_name(row.kind)) + " " + row.file;
+    text += " calls " + std::to_string(row.calls);
+    text += " bytes " + std::to_string(row.bytes);
+    text += " ns " + std::to_string(row.ns);
+    text += " longest_ns " + std::to_string(row.longest_ns);
+    text += " longest_call " + std::to_string(row.longest_call);
+    text += " lines_ns " + std::to_string(row.lines_ns) + "\n";
+  }
+  return text;
 }
 
 // Instructions a second in the fastest of 31 loops of NOPs; 0 where it is not known.
@@ -394,10 +541,22 @@
   }
   const std::int64_t start = now_ns();
   Mode mode = Mode::kFloor;
-  if (argc == 4 && std::strcmp(argv[3], "--lines") == 0) mode = Mode::kLines;
-  if (argc == 4 && std::strcmp(argv[3], "--hot") == 0) mode = Mode::kHot;
-  if (argc != 3 && mode == Mode::kFloor) {
-    say("usage: bench_floor PLAN REPORT [--lines | --hot] | --rate");
+  bool by_call = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--calls" && !by_call) {
+      by_call = true;
+    } else if (option == "--lines" && mode == Mode::kFloor) {
+      mode = Mode::kLines;
+    } else if (option == "--hot" && mode == Mode::kFloor) {
+      mode = Mode::kHot;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    say("usage: bench_floor PLAN REPORT [--lines | --hot] [--calls] | --rate");
     return 2;
   }
   std::vector<Call> calls;
@@ -405,8 +564,10 @@
   std::vector<char> buffer;
   std::vector<char> hot;
   if (!load(argv[1], calls, sources, buffer, hot, mode == Mode::kHot)) return 2;
+  Breakdown breakdown;
+  if (by_call) breakdown = break_down(calls);
   const std::int64_t loaded = now_ns();
-  if (!replay(calls, sources, buffer, hot, mode)) return 3;
+  if (!replay(calls, sources, buffer, hot, mode, by_call ? &breakdown : nullptr)) return 3;
   // The mappings go now, timed, rather than in the exit, untimed.
   const std::int64_t replayed = now_ns();
   for (const Source& source : sources)
@@ -414,8 +575,9 @@
       munmap(const_cast<char*>(source.bytes), static_cast<std::size_t>(source.size));
   const std::int64_t unloaded = now_ns();
   // After the replay, so that the report's own open and write come after every call of it.
-  const std::string report = "preload_ns " + std::to_string(loaded - start) + " unload_ns " +
-                             std::to_string(unloaded - replayed) + "\n";
+  std::string report = "preload_ns " + std::to_string(loaded - start) + " unload_ns " +
+                       std::to_string(unloaded - replayed) + "\n";
+  if (by_call) report += describe(breakdown);
   const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
     say("cannot write the report");
